The resume tests promise that no record is skipped, whatever happened to the record file or its state, but after resuming they look only at where reading ended and at the last record's run ID. A record lost in the middle would go unnoticed. They also cannot describe a file that was emptied or one that ends in a half-written line. Make them verify every record read after resuming, cover more kinds of damage and growth, and follow a delivery through several saved batches. The lines and end offsets that reading returns should be checked too.

The parameterized test changes the record file or its state, works out `from` with `ResumeOffset`, and then reads from there. What it concludes from that read is thin. It checks that `read.error` is empty, that `read.endOffset` equals `f.info.size`, that at least one record came back, and that the last record's `runId` is "d" or "c", depending on whether the file contains "d". The comment above these checks promises more, namely that every record not yet delivered is read.

The gap is easy to show with the case named `Grown`. The file then holds the lines for "a", "b", "c" and "d", and the saved offset lies after "b". If `ReadSpool` dropped "c" and returned only "d", the error would still be empty, the end offset would still be the file size, the records would not be empty, and the last run ID would be "d". All four checks would pass although a record had been skipped, which is exactly the failure this test exists to catch.

The same checks also limit which cases the table can hold. An emptied file has no records, so `ASSERT_FALSE(read.records.empty())` would fail on correct behaviour. A file that ends in a line still being written has a size beyond the end of its last complete line, so comparing `read.endOffset` with `f.info.size` would fail as well. Both are ordinary situations for a file that several loaders append to, so the checks have to change before the table can grow.

One way to tighten the test is to give `ResumeCase` another field with the expected run IDs. I decide against it, because every row would need a hand-written list, and that list would say again what the row's file contents already determine. Every line these cases write is a record line with a run ID, so the expected result can be taken from the file itself: all complete lines from `from` onwards, byte for byte.

`SpoolRead` makes this practical. Besides `records` it carries `lines`, each record's line without its line end, and `ends`, the byte after each record's line. I put the comparison into a helper, `ExpectReadsEvery`. It first asserts that the three vectors have `count` entries, so indexing them is safe. Then it joins the lines again with their line ends and compares the result with the expected text. Along the way it checks that each end equals `from` plus the bytes joined so far, and that each record's `runId` stands in its own line.

With that helper, the faulty read described for `Grown` fails. Let every line have L bytes. The expected text is the lines of "c" and "d", 2L bytes, while the joined text is only the line of "d". The end offset of that single record would be `from` + 2L, whereas the helper expects `from` + L for the first record. A correct read returns both lines with ends at `from` + L and `from` + 2L, and passes.

The end of the complete lines is computed as `contents.rfind('\n') + 1`. For a file that ends in a line break this equals the file size, so the original rows keep the same bound as before. With 20 bytes of an unfinished line after "c", it is 20 less than the file size, which is where reading should stop. For an empty file `rfind` returns `npos`, and adding 1 wraps around to 0 in unsigned arithmetic. That is well defined and is the wanted value, and since it looks odd I explain it in a comment.

The expected text comes from `contents.substr(from, end - from)`, which throws if `from` lies beyond the end of the string. That could happen only if resuming wrongly kept the saved offset for a file that had shrunk. `ASSERT_LE(from, end)` in front of it turns this into a readable failure instead of an exception.

Replacing the old run ID check must not weaken anything. If the joined lines equal the file's complete lines and every run ID is found in its own line, then the last record is the last complete line and carries that line's ID. The result also cannot be empty while the expected text is not. The old conditions therefore follow from the new ones for each existing row.

Now the table can hold more cases. `GrownByPartOfALine` appends 20 bytes of another line and must still resume. `FileEmptied` must start from 0 and read nothing. `FileCutInsideADeliveredLine` keeps the first line and 20 bytes of the second, so the file is shorter than the saved offset, delivery starts again, and only "a" is complete.

Two further rows are aimed at the sum of the last delivered line. `FileStartedAnewAndLonger` writes four different lines into the file, so its size exceeds the saved offset and size alone cannot reveal the change. `EarlierLineLonger` writes the first line with run ID "aa" instead of "a". Everything after it moves by one byte, so the saved offset falls one byte before the end of the second line. The bytes before the offset are then no longer the line that was summed, and delivery has to start from the beginning.

All table rows use one saved state at one offset. Delivery in practice is probably a repeated sequence of load, resume, read a batch and save, so I also want a test that goes through it. It opens the file anew for each batch, reads at most one record, and saves the state at `batch.endOffset`. The first round has no state file and must start at 0. Each later round must start exactly where the previous batch ended, and the record it reads must be the next one.

After the third batch the offset equals the file size. This boundary deserves its own check, because treating it as a mismatch would deliver the whole file again every time there is nothing new. I expect `ResumeOffset` to return the size there and the read to hold no records. I do not check `endOffset` for that read, because the header defines it as the byte after the last line read, and no line is read. Then "d" is appended, and it must be the only record read from the saved offset.

The spool reading test has lines between its two records that are not records, which the helper does not handle because it assumes adjoining record lines. There I compare `lines` and `ends` directly: the first end is `old.size()`, and the second is `read.endOffset`, past everything that was passed over. The test uses `std::vector`, fixed-width integers and `std::size_t`, so I include their headers directly. Only test code changes, and what remains to be confirmed by running it is that the program meets these expectations, which I take from the comments in its headers.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/record_db/spool_reading.h"
 #include "platform/files.h"
@@ -37,6 +40,23 @@
   platform::File fd;
   platform::FileInfo info;
 };
+
+// `read`, begun at byte `from`, holds every record of `lines` and no other, in order, each with
+// its line, the byte after it and its run ID. `lines` are whole record lines with run IDs.
+void ExpectReadsEvery(const SpoolRead& read, std::uint64_t from, const std::string& lines) {
+  EXPECT_EQ(read.error, "");
+  ASSERT_EQ(read.records.size(), read.count);
+  ASSERT_EQ(read.lines.size(), read.count);
+  ASSERT_EQ(read.ends.size(), read.count);
+  std::string seen;
+  for (std::size_t i = 0; i < read.count; ++i) {
+    seen += read.lines[i] + "\n";
+    EXPECT_EQ(read.ends[i], from + seen.size());
+    const std::string runId = R"("run_id":")" + read.records[i].runId + "\"";
+    EXPECT_NE(read.lines[i].find(runId), std::string::npos) << runId << " in " << read.lines[i];
+  }
+  EXPECT_EQ(seen, lines);
+}
 
 // Where delivery resumes after `change` was done to a file of three records delivered up to
 // its second, with its state saved.
@@ -62,12 +82,14 @@
   const OpenFile f(file);
   const std::uint64_t from = ResumeOffset(LoadDeliveryState(state), f.fd, f.info);
   EXPECT_EQ(from, GetParam().resumes ? delivered : 0u);
-  // From there, every record not yet delivered is read.
+  // From there, every record on a complete line is read, so none not yet delivered is skipped;
+  // a line still being written is left for later.
+  const std::string contents = ReadFile(file);
+  const std::uint64_t end = contents.rfind('\n') + 1;  // 0 in an empty file: npos + 1
+  ASSERT_LE(from, end);
   const SpoolRead read = ReadSpool(f.fd, from, f.info.size, SIZE_MAX, true);
-  EXPECT_TRUE(read.error.empty());
-  EXPECT_EQ(read.endOffset, f.info.size);
-  ASSERT_FALSE(read.records.empty());
-  EXPECT_EQ(read.records.back().runId, ReadFile(file).find("\"d\"") != std::string::npos ? "d" : "c");
+  ExpectReadsEvery(read, from, contents.substr(from, end - from));
+  EXPECT_EQ(read.endOffset, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +101,30 @@
                      WriteFile(file, ReadFile(file) + Line(4, "d"));
                    },
                    true},
+        ResumeCase{"GrownByPartOfALine",
+                   [](const std::string& file, const std::string&) {
+                     WriteFile(file, ReadFile(file) + Line(4, "d").substr(0, 20));
+                   },
+                   true},
+        ResumeCase{"FileEmptied",
+                   [](const std::string& file, const std::string&) { WriteFile(file, ""); }, false},
+        ResumeCase{"FileCutInsideADeliveredLine",
+                   [](const std::string& file, const std::string&) {
+                     WriteFile(file, ReadFile(file).substr(0, Line(1, "a").size() + 20));
+                   },
+                   false},
+        ResumeCase{"FileStartedAnewAndLonger",
+                   [](const std::string& file, const std::string&) {
+                     // Longer than before, so the size alone does not tell.
+                     WriteFile(file, Line(5, "e") + Line(6, "f") + Line(7, "g") + Line(8, "h"));
+                   },
+                   false},
+        ResumeCase{"EarlierLineLonger",
+                   [](const std::string& file, const std::string&) {
+                     // The saved offset now falls one byte before the second line's end.
+                     WriteFile(file, Line(1, "aa") + Line(2, "b") + Line(3, "c"));
+                   },
+                   false},
         ResumeCase{"StateCutOff",
                    [](const std::string&, const std::string& state) {
                      const std::string text = ReadFile(state);
@@ -124,6 +170,36 @@
     EXPECT_FALSE(LoadDeliveryState(state).has_value()) << bad;
   }
   EXPECT_NE(SaveDeliveryState(dir.Path("no/such/folder/s"), saved), "");
+}
+
+TEST(DeliveryState, CarriesDeliveryThroughTheFileBatchByBatch) {
+  TempDir dir("vor-delivery");
+  const std::string file = dir.Path("history.jsonl");
+  const std::string state = DeliveryStatePath(file);
+  WriteFile(file, Line(1, "a") + Line(2, "b") + Line(3, "c"));
+  std::uint64_t delivered = 0;
+  for (const std::string& line : {Line(1, "a"), Line(2, "b"), Line(3, "c")}) {
+    // Opened anew for each batch; the first one finds no state.
+    const OpenFile f(file);
+    const std::uint64_t from = ResumeOffset(LoadDeliveryState(state), f.fd, f.info);
+    ASSERT_EQ(from, delivered);
+    const SpoolRead batch = ReadSpool(f.fd, from, f.info.size, 1, true);
+    ExpectReadsEvery(batch, from, line);
+    delivered += line.size();
+    ASSERT_EQ(batch.endOffset, delivered);
+    ASSERT_EQ(SaveDeliveryState(state, StateAt(f.fd, f.info, batch.endOffset)), "");
+  }
+  {
+    // All is delivered: nothing is left to read until another record is appended.
+    const OpenFile f(file);
+    ASSERT_EQ(delivered, f.info.size);
+    ASSERT_EQ(ResumeOffset(LoadDeliveryState(state), f.fd, f.info), delivered);
+    ExpectReadsEvery(ReadSpool(f.fd, delivered, f.info.size, SIZE_MAX, true), delivered, "");
+  }
+  WriteFile(file, ReadFile(file) + Line(4, "d"));
+  const OpenFile f(file);
+  ASSERT_EQ(ResumeOffset(LoadDeliveryState(state), f.fd, f.info), delivered);
+  ExpectReadsEvery(ReadSpool(f.fd, delivered, f.info.size, SIZE_MAX, true), delivered, Line(4, "d"));
 }
 
 TEST(SpoolReading, TakesCompleteRecordLinesOnlyAndGivesOldRecordsAStableId) {
@@ -145,6 +221,11 @@
   EXPECT_EQ(derived[14], '8');
   EXPECT_NE(derived, DerivedRunId(Line(3).substr(0, Line(3).size() - 1)));
   EXPECT_EQ(read.records[1].runId, "b");
+  // Each record comes with its own line and the byte after it, whatever was passed over.
+  const std::string second = Line(2, "b");
+  EXPECT_EQ(read.lines, (std::vector<std::string>{old.substr(0, old.size() - 1),
+                                                  second.substr(0, second.size() - 1)}));
+  EXPECT_EQ(read.ends, (std::vector<std::uint64_t>{old.size(), read.endOffset}));
   // A batch ends after its last record; counting alone keeps nothing.
   const SpoolRead first = ReadSpool(f.fd, 0, size, 1, true);
   EXPECT_EQ(first.records.size(), 1u);
